The helper that turns an opened row back into saved inputs for comparison always reports the default load factors and an empty title block, whatever the row holds. A comparison of whole saved inputs therefore cannot notice a file that brings wrong factors or a stray title. Make these comparisons cover factors and title too. Also pin down that each title field survives on its own in its own column, that the load factors cell takes precedence over the run's choice unless it is empty, and that naming a title or load factors column twice is refused.

The weak point is `Given`. It takes a `BatchRow` and builds the `SavedInputs` that a test compares with what was saved. The texts and the model come from the row, but the last two members are written as `slab::calc::kDefaultLoadFactors` and `{}`. Equality on `SavedInputs` compares all four members, so an `EXPECT_EQ` on `Given(...)` looks like a check of the whole value, while half of it compares constants.

Take a row whose load_factors cell is `gb55001` and whose project cell is `Tower, north`. Today `Given` returns `kGb50009` and an empty project for it, since the default is `kGb50009`. Compared with inputs that were saved with no title and the default factors, that row counts as equal. With the row's own data passed through, `Given` returns `kGb55001` and the project `Tower, north`, and the same comparison fails as it should.

The fix uses what the batch itself offers. `RowLoadFactors(row, run)` resolves the cell, or gives `run` when the row has no cell or an empty one, and `row.title` is already a `TitleBlock`. I pass the default factors as `run`. A file with the default factors has no load_factors column, so that choice makes an untouched round trip compare equal.

That choice has one blind spot: a file that spells out `gb50009` and a file that says nothing both resolve to the default. The difference matters, because a silent file follows the run's choice and an explicit one does not. So the round-trip test also states that `row.load_factors` has no value. It checks the row's id as well, which is the file's name without its extension, here `slab one`.

An alternative is to leave `Given` alone and compare factors and title separately in each test, as the load factors test does with `row.title` and `RowLoadFactors`. That leaves the misleading constants in place, and the next test that relies on `Given` inherits the gap. Correcting the helper strengthens the round-trip and column-order tests at once. I keep the separate checks in the load factors test, because they give a clearer failure than the comparison of the whole struct.

The tests also build their inputs in a clumsy way. Several of them spell out the same four-member initialiser and then write into `texts`, and `Awkward` does that with the bare positions 0, 4, 6 and 13. A reader has to count through the enum to learn that 4 is `hc`. A small builder, `Typed`, takes the model and a list of input and text pairs, and passes them to the `With` helper that the calculation tests use. The same four positions then read as `Input::B1`, `Input::hc`, `Input::L` and `Input::Is`.

The column list needs one home as well. The round-trip test, the load factors test and `kHeader` each hold the literal from `id` to `Is`, and a further test on headers would add another copy. I define `kColumns` near the top and derive `kHeader` from it by appending a line break. It stays a literal in the test and is not assembled from the program's symbol table, so a change of the saved format still makes a test fail.

The existing title check fills three fields together: project, slab and checked_by. That leaves project_number, calculated_by and approved_by without a round trip in that test, and a swap between two of those would go unnoticed there. Walking through `kTitleFields` and filling one field at a time covers the whole table. For `project_number`, the header must be `kColumns` followed by `,project_number`, and the row that comes back must equal the saved inputs, so the other five fields must be empty.

I give each field the value `3F, B-2`. The comma forces quoting, which is the case where a writer that forgets a field would break the row. The key serves as the file name, so each field has its own file, and a trace with the key tells which one failed. Iterating over the table also means that a field added to it later is tested without further work here.

The column-order test claims to read columns as the batch does, but its header has only inputs and the model. The title keys and load_factors follow the same rule of any order and letter case, so I mix `Checked_By`, `PROJECT`, `Load_Factors` and `Slab` into the header. The `Checked_By` cell is blank and must give an empty field. The factors cell is `GB55001`, which the row must keep as written while it resolves to `kGb55001`. The record starts on line 2, and that is pinned too.

The precedence between cell and run deserves its own small table. A `gb50009` cell under a `kGb55001` run must give `kGb50009`. This is the case that matters most, because falling back to the run there would silently raise the factors. `Gb55001` under a `kGb50009` run gives `kGb55001`. An unquoted blank and a quoted empty cell, both under a `kGb55001` run, leave the run's choice in force, so neither is taken for the default.

Each of those cases is checked twice: once through `RowLoadFactors` and once through `EvaluateBatchRow`, whose results carry the factors that were used. The first check alone would miss a calculation that ignores the resolved value. The rows give only `Is` as 100 and take the other texts from `kDesignTimeTexts`. The load factors test evaluates those same texts under `kGb55001`, so the calculation should run to the end there. I expect it to do so under `kGb50009` as well, since that is the worked example.

The refusal table has a duplicate case for an input only, where `hC` repeats `hc`. Title and load factors columns are recognised separately from inputs, so I add one case of each. For `Is,project,PROJECT` the reason should be that the column "PROJECT" is named twice on line 1. The wording follows the `hC` case, which quotes the later cell as written, and the reader promises the same refusal for any repeated column, so it is probably one code path.

Nothing in the program changes, and no present check is loosened. The one new risk lies in `Given`: it now throws if a row names unknown factors, because `RowLoadFactors` does. No row passed to it here has such a cell, and a test that met one by accident should fail rather than see the default. The standard headers for the initializer list, string and pair that `Typed` uses are included directly, so that the file does not lean on its support headers for them.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "slab_sheet/saved_inputs.h"
 #include "sheet_files.h"
@@ -13,30 +16,47 @@
 namespace {
 
 using namespace slab::testing;
+using slab::calc::Input;
+using slab::calc::LoadFactors;
 using slab::sheet::SavedInputs;
 
+// The columns of a file with the designed load factors and no title block.
+const std::string kColumns = "id,model,B1,B2,B3,hs,hc,TK,L,SDL,CONS,LIVE,fa,fc,Ec,Is";
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The design-time boxes with `changes` typed over them, the designed load
+// factors and no title block.
+SavedInputs Typed(const std::string& model, std::initializer_list<std::pair<Input, std::string>> changes) {
+  return {With(slab::calc::kDesignTimeTexts, changes), model, slab::calc::kDefaultLoadFactors, {}};
+}
+
 SavedInputs Awkward() {
-  SavedInputs s{slab::calc::kDesignTimeTexts, "YX75-200-600, \"B\"", slab::calc::kDefaultLoadFactors, {}};
-  s.texts[0] = " 56 ";   // blanks kept
-  s.texts[4] = "";       // an empty box
-  s.texts[6] = "2,4";    // a comma separator
-  s.texts[13] = "1e2";
-  return s;
+  return Typed("YX75-200-600, \"B\"", {
+                                          {Input::B1, " 56 "},  // blanks kept
+                                          {Input::hc, ""},      // an empty box
+                                          {Input::L, "2,4"},    // a comma separator
+                                          {Input::Is, "1e2"},
+                                      });
 }
 
 // What the row gives, each box it leaves alone holding "(kept)".
 SavedInputs Given(const slab::design::BatchRow& row) {
   slab::calc::BoxTexts kept;
   kept.fill("(kept)");
-  return {slab::design::RowTexts(row, kept), row.model, slab::calc::kDefaultLoadFactors, {}};
+  return {slab::design::RowTexts(row, kept), row.model,
+          slab::design::RowLoadFactors(row, slab::calc::kDefaultLoadFactors), row.title};
 }
 
 TEST(SavedInputsTest, RoundTripKeepsTextsAsTyped) {
   const std::string path = TempPath("slab one.csv");
   slab::sheet::SaveInputs(path, Awkward());
-  EXPECT_EQ(Given(slab::sheet::OpenInputs(path)), Awkward());
+  const slab::design::BatchRow row = slab::sheet::OpenInputs(path);
+  EXPECT_EQ(Given(row), Awkward());
+  EXPECT_EQ(row.id, "slab one");
+  EXPECT_FALSE(row.load_factors.has_value());  // the run's choice, not the designed factors by name
   const std::string text = slab::testing::ReadFile(path);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "id,model,B1,B2,B3,hs,hc,TK,L,SDL,CONS,LIVE,fa,fc,Ec,Is");
+  EXPECT_EQ(FirstLine(text), kColumns);
   EXPECT_EQ(text.substr(text.find('\n') + 1),
             "slab one,\"YX75-200-600, \"\"B\"\"\",\" 56 \",15,58,75,\"\",1.2,\"2,4\",1.5,1.5,2.5,215,11.9,28000,1e2\n");
 }
@@ -45,18 +65,17 @@
 // only a file that needs them has; the batch reads the factors and passes
 // over the title.
 TEST(SavedInputsTest, LoadFactorsAndTitleBlockComeBack) {
-  SavedInputs s{slab::calc::kDesignTimeTexts, "YX75-200-600", slab::calc::kDefaultLoadFactors, {}};
-  s.texts[slab::calc::Index(slab::calc::Input::Is)] = "100";
-  s.factors = slab::calc::LoadFactors::kGb55001;
+  SavedInputs s = Typed("YX75-200-600", {{Input::Is, "100"}});
+  s.factors = LoadFactors::kGb55001;
   s.title.project = "某办公楼, 二期";
   s.title.slab = "3F B-2";
   s.title.checked_by = "李工";
   const std::string path = TempPath("titled.csv");
   slab::sheet::SaveInputs(path, s);
   const std::string text = slab::testing::ReadFile(path);
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            "id,model,B1,B2,B3,hs,hc,TK,L,SDL,CONS,LIVE,fa,fc,Ec,Is,load_factors,project,slab,checked_by");
+  EXPECT_EQ(FirstLine(text), kColumns + ",load_factors,project,slab,checked_by");
   const slab::design::BatchRow row = slab::sheet::OpenInputs(path);
+  EXPECT_EQ(Given(row), s);
   EXPECT_EQ(row.load_factors, "gb55001");
   EXPECT_EQ(row.title, s.title);
   EXPECT_EQ(slab::design::RowLoadFactors(row, slab::calc::LoadFactors::kGb50009), slab::calc::LoadFactors::kGb55001);
@@ -67,12 +86,26 @@
   EXPECT_EQ(outcome.results->input.factors, slab::calc::LoadFactors::kGb55001);
 }
 
+// Each field of the title block has a column of its own, there only when the
+// field is filled, and comes back into that field alone.
+TEST(SavedInputsTest, EachTitleFieldComesBackAlone) {
+  for (const slab::design::TitleField& field : slab::design::kTitleFields) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    SavedInputs s = Typed("", {{Input::Is, "100"}});
+    s.title.*field.member = "3F, B-2";
+    const std::string path = TempPath(key + ".csv");
+    slab::sheet::SaveInputs(path, s);
+    EXPECT_EQ(FirstLine(slab::testing::ReadFile(path)), kColumns + "," + key);
+    EXPECT_EQ(Given(slab::sheet::OpenInputs(path)), s);
+  }
+}
+
 // The file is a batch schedule: read as `slabcalc batch` reads it, the empty
 // box stops the calculation with the window's own message, not with the
 // design-time text in its place.
 TEST(SavedInputsTest, AnEmptyBoxStopsTheBatchAsItStopsTheWindow) {
-  SavedInputs s{slab::calc::kDesignTimeTexts, "", slab::calc::kDefaultLoadFactors, {}};
-  s.texts[slab::calc::Index(slab::calc::Input::hc)] = "";
+  const SavedInputs s = Typed("", {{Input::hc, ""}});
   const std::vector<slab::design::BatchRow> rows = slab::design::ReadInputRows(slab::sheet::SavedInputsCsv(s, "slab"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(slab::design::EvaluateBatchRow(rows[0], slab::calc::kDesignTimeTexts, slab::calc::DecimalSeparator()).error,
@@ -82,15 +115,43 @@
 // Columns in any order and letter case; a missing column and a blank cell
 // give nothing, a quoted empty cell an empty box.
 TEST(SavedInputsTest, ReadsColumnsAsTheBatchDoes) {
-  const SavedInputs s = Given(slab::sheet::ReadSavedInputs(
-      "IS,Ec,fc,fa,LIVE,CONS,SDL,L,TK,hc,hs,B3,B1,MODEL\n100,28000,11.9,215,2.5,1.5,1.5,,1.2,\"\",75,58,56,\n",
-      "f.csv"));
-  SavedInputs expected{slab::calc::kDesignTimeTexts, "", slab::calc::kDefaultLoadFactors, {}};
-  expected.texts[slab::calc::Index(slab::calc::Input::Is)] = "100";
-  expected.texts[slab::calc::Index(slab::calc::Input::hc)] = "";
-  expected.texts[slab::calc::Index(slab::calc::Input::B2)] = "(kept)";
-  expected.texts[slab::calc::Index(slab::calc::Input::L)] = "(kept)";
-  EXPECT_EQ(s, expected);
+  const slab::design::BatchRow row = slab::sheet::ReadSavedInputs(
+      "IS,Ec,fc,fa,LIVE,CONS,SDL,L,TK,hc,hs,B3,B1,Checked_By,PROJECT,Load_Factors,Slab,MODEL\n"
+      "100,28000,11.9,215,2.5,1.5,1.5,,1.2,\"\",75,58,56,,\"Tower, north\",GB55001,3F,\n",
+      "f.csv");
+  EXPECT_EQ(row.line, 2);
+  EXPECT_EQ(row.load_factors, "GB55001");  // as written
+  SavedInputs expected =
+      Typed("", {{Input::Is, "100"}, {Input::hc, ""}, {Input::B2, "(kept)"}, {Input::L, "(kept)"}});
+  expected.factors = LoadFactors::kGb55001;
+  expected.title.project = "Tower, north";
+  expected.title.slab = "3F";
+  EXPECT_EQ(Given(row), expected);
+}
+
+// The load_factors cell decides over the run's choice, in any letter case;
+// an empty one, quoted or not, leaves the run its choice.
+TEST(SavedInputsTest, LoadFactorsCellDecidesOverTheRun) {
+  const struct {
+    const char* cell;
+    LoadFactors run;
+    LoadFactors used;
+  } cases[] = {
+      {"gb50009", LoadFactors::kGb55001, LoadFactors::kGb50009},
+      {"Gb55001", LoadFactors::kGb50009, LoadFactors::kGb55001},
+      {"", LoadFactors::kGb55001, LoadFactors::kGb55001},
+      {"\"\"", LoadFactors::kGb55001, LoadFactors::kGb55001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const slab::design::BatchRow row =
+        slab::sheet::ReadSavedInputs(std::string("Is,load_factors\n100,") + c.cell + "\n", "f.csv");
+    EXPECT_EQ(slab::design::RowLoadFactors(row, c.run), c.used);
+    const slab::design::SlabOutcome outcome = slab::design::EvaluateBatchRow(
+        row, slab::calc::kDesignTimeTexts, slab::calc::DecimalSeparator(), c.run);
+    ASSERT_TRUE(outcome.results) << outcome.error;
+    EXPECT_EQ(outcome.results->input.factors, c.used);
+  }
 }
 
 struct BadFile {
@@ -113,7 +174,7 @@
   }
 }
 
-const std::string kHeader = "id,model,B1,B2,B3,hs,hc,TK,L,SDL,CONS,LIVE,fa,fc,Ec,Is\n";
+const std::string kHeader = kColumns + "\n";
 const std::string kRow = "a,,56,15,58,75,80,1.2,2.4,1.5,1.5,2.5,215,11.9,28000,100\n";
 const std::string kTwoRows = kHeader + kRow + kRow;
 const std::string kHeaderOnly = kHeader;
@@ -134,6 +195,10 @@
                 "TK, L, SDL, CONS, LIVE, fa, fc, Ec, Is, load_factors, project, "
                 "project_number, slab, calculated_by, checked_by, approved_by"},
         BadFile{"ColumnTwice", kColumnTwice.c_str(), "line 1: the column \"hC\" is named twice"},
+        BadFile{"TitleColumnTwice", "Is,project,PROJECT\n100,a,b\n",
+                "line 1: the column \"PROJECT\" is named twice"},
+        BadFile{"LoadFactorsTwice", "Is,load_factors,Load_Factors\n100,gb55001,gb50009\n",
+                "line 1: the column \"Load_Factors\" is named twice"},
         BadFile{"NoRow", kHeaderOnly.c_str(), "it holds 0 rows of inputs; it must hold one"},
         BadFile{"TwoRows", kTwoRows.c_str(), "it holds more than one row of inputs; it must hold one"},
         BadFile{"TwoRowsThenAnything", kTwoRowsThenAnything.c_str(),
